The startup stall probe always measures for the number of seconds compiled into its caller, so catching a later stall or doing a shorter run means rebuilding. Let ORVANA_STALL_PROBE_SECONDS set that duration as a positive whole number; otherwise the caller's value applies.

startStallProbeIfAsked takes its duration only from the `seconds` argument, and the timer's lambda returns early while `now < seconds * 1000`. OrvanaApp calls it without an argument, so the header's default of 8 applies. The environment can therefore turn the probe on and choose its output file, but it cannot choose how long the probe measures. A stall that comes after those 8 seconds is missed, and a quick run still has to wait them out.

An environment variable fits because ORVANA_STALL_PROBE already controls the probe that way. Changing the default argument would only swap one fixed duration for another, and it would alter what the startup benchmark gets today. I read the new variable after the check for an empty path, so on its own it does nothing. The contents of the output file keep their form, a single number of milliseconds, because whatever reads the file probably parses exactly that.

QString::toInt returns 0 for an unset variable and for text that is not an int, so a single `asked > 0` test covers unset, malformed, zero and negative values, and they all fall back to `seconds`. The multiplication needs care once the number comes from outside: `seconds * 1000` is int arithmetic and overflows above 2147483 seconds. I compute the duration once as a qint64, which also matches the type of `now`. The comments that describe the duration as `seconds` have to follow. The declaration's comment in the header still describes the argument correctly, although it does not mention the override.

With the variable set to 3, the present code ignores it and writes the file at the first tick at or after 8000 ms; the new code does so at the first tick at or after 3000 ms. With "abc" or "-5", the limit stays at 8000 ms. A test should pin down both the override and the fallback, by checking that the file appears only after the expected duration.

@@ -1,7 +1,8 @@
 /*
  * Measures main-thread stalls when an environment variable names an output file: a precise 10 ms
  * timer records the longest gap between ticks beyond its interval, and the result is written in
- * milliseconds to that file. startStallProbeIfAsked measures from its call for `seconds`.
+ * milliseconds to that file. startStallProbeIfAsked measures from its call for `seconds`, or for
+ * as many seconds as ORVANA_STALL_PROBE_SECONDS says when that is a positive whole number.
  * probeStallsDuringFirstSync measures from the first time the sync controller enters the syncing
  * phase until the next finished cycle, writing the longest gap and the elapsed time.
  */
@@ -21,6 +22,12 @@
     if (path.isEmpty())
         return;
     constexpr int tickMs = 10;
+    // A run can choose its own window, to reach stalls after the caller's `seconds` or to end
+    // sooner. toInt gives 0 for an unset variable and for text that is not an int, so those, zero
+    // and negative numbers leave the caller's value.
+    const int asked = qEnvironmentVariable("ORVANA_STALL_PROBE_SECONDS").toInt();
+    // 64 bits wide, because a large number of seconds overflows an int once in milliseconds.
+    const qint64 windowMs = qint64(asked > 0 ? asked : seconds) * 1000;
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(tickMs);
@@ -36,9 +43,9 @@
         if (*last >= 0)
             *longest = std::max(*longest, now - *last - tickMs);
         *last = now;
-        // Ticks go on until `seconds` have passed since the call; the file is then written once,
+        // Ticks go on until `windowMs` have passed since the call; the file is then written once,
         // because the timer stays stopped.
-        if (now < seconds * 1000)
+        if (now < windowMs)
             return;
         timer->stop();
         QFile out(path);
